The panel mouse tests drag the knob, the joystick and the thumbwheel up and to the right and nowhere else, and the set list's key case steps down only. An element that ignores a drag back, or that keeps turning the same way, passes unnoticed, and so does a set list that loads nothing on the Up key. Please cover the opposite direction too. A drag back must move each of the three elements against the drag before it, and Up from the lower set list entry must choose and load the upper one. The existing checks have to stay.

Drag presses at a point, moves the mouse through four positions and releases. The offsets are d to the right and d upward, with d going from 4 to 16 in steps of 4. Since the direction is fixed inside the function, every drag built with it goes up and to the right. The test that drags the knob, the joystick and the thumbwheel then only asks whether the reading differs from the one before, so neither the input nor the check says anything about direction.

The thumbwheel has a second weakness. Its reading is Steps.size(), the number of queued notches. A TWheelEvent carries a Direction, 1 for up and 0 for down, and the size ignores it. If a drag up queues four notches and a drag back queues four more, the size goes from 4 to 8 whichever directions they have. Counting each notch up as 1 and each notch down as -1 gives 4 and then 0 for a wheel that works. A wheel that turns up both times gives 4 and then 8, which the test can now tell apart.

The signed count does not weaken the existing comparison. If it differs before and after a drag, notches have been queued in between, because nothing in this test takes any out as far as I can tell. It is even slightly stricter: a single drag whose notches cancel each other out now counts as no movement.

I give Drag a direction with the present one as its default, so callers that pass only a point keep what they get today. For a press at (30, 30) the present lines visit (34, 26) up to (46, 14), and the opposite direction visits (26, 34) up to (14, 46). A second function with a mirrored loop would work too, but the step width and the press and release commands would then exist twice and could drift apart. An enum also reads better at the call than a bare sign.

The drag back belongs straight after the drag that follows the run-time dialog, and not in a block of its own with a fresh drag first. By then the joystick has already been moved up and to the right, and one more drag that way might meet the edge of its field and move nothing. Going back from there always has room. The starting point has to be computed again from Centre(*e.Target), because the joystick's knob is itself the target and has moved along with the mouse; the older point in `at` may no longer lie on it.

For the check I compare the two movements with each other instead of writing down a sign per element. If the first drag raised the reading, the drag back must lower it, and the other way round. So the test does not need to fix whether up and right means more for each element. A separate inequality is still needed: when the first drag lowers the reading, an unchanged reading would satisfy the direction check alone.

Qt may take a press near the last one for the second press of a double-click, and the test sets a long interval for that. The pattern for the drag back expects one release and no double-click, and Do asserts both. The drag before it has moved 16 pixels from its own press, which should be far enough for Qt to forget that press, so the next one is a plain press. If that were wrong, Do would fail with its message about the server's clicks and would not hide it.

In the set list test, the cases share one expectation: the knob at 80.0, index 1 and the text "b". An Up case ends at the other entry, so the expected row, text and value have to belong to the case. I give these fields defaults equal to the present values, which leaves the three existing cases exactly as they are, and only the new one states its own. A separate test would have to repeat the project folder, the two settings files and the filling of the list.

The Up case clicks the lower entry first, which must load b.est, and waits until the knob stands at 80.0. Only then does it set the knob to 50 and press Up. Without that wait, a late load from the click could land after the 50 and blur what the key did. With the knob at 50, Up has to bring it to 20.0, which is the value saved in a.est, and the list has to stand at index 0 with the text "a". Under the present shared expectation the same key press would be judged against 80.0 and index 1, so it could not be added as just another row.

The failure text names b.est outright, which would mislead for the new case, so it takes the file name from the case. The things to pin down are the opposite movement for all three dragged elements and the load of the upper entry by key. I expect the program to satisfy both already, but the tests still have to be run against a real X server to confirm that.

@@ -92,10 +92,14 @@
   return MoveTo(at) << "click" << "--repeat" << QString::number(count) << "--delay" << "120" << "1";
 }
 
-// Pressed, moved up and to the right in small steps, released.
-QStringList Drag(const TAt& at) {
+// Where a drag goes: up and to the right, or down and to the left.
+enum class TDragWay { UpRight, DownLeft };
+
+// Pressed, moved that way in small steps, released.
+QStringList Drag(const TAt& at, TDragWay way = TDragWay::UpRight) {
+  const int sign = way == TDragWay::UpRight ? 1 : -1;
   QStringList c = MoveTo(at) << "mousedown" << "1";
-  for (int d = 4; d <= 16; d += 4) c << MoveTo(at.Moved(d, -d));
+  for (int d = 4; d <= 16; d += 4) c << MoveTo(at.Moved(sign * d, -sign * d));
   return c << "mouseup" << "1";
 }
 
@@ -258,7 +262,13 @@
       {"knob", knob, knob, [knob] { return knob->Step(); }},
       {"joystick", joystick, joystick->Knob(),
        [joystick] { return joystick->CurrentValue().X * 1000 + joystick->CurrentValue().Y; }},
-      {"thumbwheel", wheel, wheel->Ribs(), [wheel] { return static_cast<int>(wheel->Steps.size()); }},
+      // The notches up less the notches down, so that the reading tells the direction.
+      {"thumbwheel", wheel, wheel->Ribs(),
+       [wheel] {
+         int n = 0;
+         for (const TWheelEvent& step : wheel->Steps) n += step.Direction == 1 ? 1 : -1;
+         return n;
+       }},
   };
   for (const auto& e : elements) {
     {
@@ -281,9 +291,18 @@
       const int before = e.Read();
       // Far enough from the double-click's place that this press is a plain one.
       const TPattern drag{"a drag", [](const TAt& p) { return Drag(p); }, 1, 0};
+      const TPattern dragBack{"a drag back", [](const TAt& p) { return Drag(p, TDragWay::DownLeft); }, 1, 0};
       Mouse.Reset({});
       Do(drag, at.Moved(0, 6));
-      EXPECT_NE(e.Read(), before) << "the drag moved nothing";
+      const int there = e.Read();
+      EXPECT_NE(there, before) << "the drag moved nothing";
+      // Pressed where the target lies now: the joystick's knob went along with the drag.
+      Mouse.Reset({});
+      Do(dragBack, Centre(*e.Target));
+      const int back = e.Read();
+      EXPECT_NE(back, there) << "the drag back moved nothing";
+      EXPECT_EQ(back < there, there > before)
+          << "the drag back did not go the other way: " << before << ", " << there << ", " << back;
       Xdotool({"mousemove", "0", "0"});
     }
   }
@@ -314,6 +333,10 @@
   const struct {
     const char* Name;
     std::function<void()> Choose;
+    // The entry chosen in the end, its text and the knob's value in its file.
+    int Row = 1;
+    const char* Text = "b";
+    double Value = 80.0;
   } ways[] = {
       {"a click on the entry",
        [&] {
@@ -336,16 +359,26 @@
          knob->SetValue(50);
          Xdotool({"key", "Down"});
        }},
+      {"the Up key from the entry below",
+       [&] {
+         Mouse.Reset({});
+         Do(kClick, entry(1));
+         // The click loads its entry too: that is over before the key is pressed.
+         ASSERT_TRUE(QTest::qWaitFor([&] { return knob->GetValue() == 80.0; }, kWaitCapMs));
+         knob->SetValue(50);
+         Xdotool({"key", "Up"});
+       },
+       0, "a", 20.0},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
     list->Select(0);
     knob->SetValue(50);
     way.Choose();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return knob->GetValue() == 80.0; }, kWaitCapMs))
-        << "the knob stands at " << knob->GetValue() << ": b.est was not loaded";
-    EXPECT_EQ(list->SelectedIndex(), 1);
-    EXPECT_EQ(list->EntryText(list->SelectedIndex()), "b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return knob->GetValue() == way.Value; }, kWaitCapMs))
+        << "the knob stands at " << knob->GetValue() << ": " << way.Text << ".est was not loaded";
+    EXPECT_EQ(list->SelectedIndex(), way.Row);
+    EXPECT_EQ(list->EntryText(list->SelectedIndex()), way.Text);
     Xdotool({"mousemove", "0", "0"});
   }
   EXPECT_TRUE(Dialogs.Requests.empty());
